When a dialog fails the layout checks, the report lists bare coordinates, one failure per cell: a cell on the frame, a cell shared with another control, a radio button outside its group box. To see what went wrong, one has to redraw the dialog by hand from those numbers. For these three kinds of failure, the report should also show the dialog once, drawn in character cells, with the controls told apart and the offending cells marked. Dialogs that pass should print nothing new, and which dialogs pass must not change.

CheckLayout works on sets of cells. For each control it takes the footprint, tests each cell against the dialog's frame, and then looks each cell up in the footprints of the earlier controls. Both tests report through an expectation per cell, so the output is a series of messages such as "cell 11,1 on the frame" or "overlaps control 1 at 4,1". The radio button check at the end says only that a radio button is outside its group box and gives no position at all.

Those messages are precise but hard to use. A layout fault is a matter of shape: a label is one cell too long, a button starts one cell too early, a box ends one row too soon. With only coordinates, whoever changes a template has to sketch the dialog to learn which control should move and how much room there is beside it. The function already holds everything needed for that sketch, namely the width, the height and the footprints, so it can draw it itself.

I want the drawing to come once per dialog, after the individual messages. The tempting shortcut is to put it into the existing SCOPED_TRACE(t.name), but a trace is repeated with every failure in its scope. Two controls that share ten cells would then print the whole dialog ten times, and the picture would also be built for every sound dialog. Asking the test framework whether the current test has failed does not work either, because one test can check several dialogs, and every dialog after the first bad one would be drawn as well.

So CheckLayout keeps its own set of offending cells, called faults. A cell goes into it when it is on the frame or when an earlier footprint already contains it. For a radio button outside its group box, the whole footprint of the radio button goes in. After all the checks, a non-empty set leads to one ADD_FAILURE that carries the picture. The set is local to the call, so it describes exactly one dialog.

ADD_FAILURE does add a failure to the count, but it can run only when one of the expectations beside it has already failed, since a cell enters faults under the same condition that makes the expectation fail. The verdict for a dialog therefore stays as it is. The expectations themselves keep their messages. The only rewording is that the radio button condition gets a name, within, so that the expectation and the recording use the same value; the framework's own line for that failure then shows the name instead of the long comparison.

The picture is a plain string made by a function called Picture. It draws the frame with '+', '-' and '|', empty cells inside with '.', and each footprint with a mark that belongs to the control. The marks follow template order, from 'A' to 'Z', then 'a' to 'z', then the digits. That gives 62 distinct marks, and any control after those gets '?'. Offending cells are drawn last as '!', so they are never covered by a mark.

Because '!' replaces the mark, the picture alone does not say which controls meet in a shared cell, but the neighbouring cells usually do, and the messages above it name the controls by id. To connect marks and ids, a legend follows the drawing with one line per control: mark, id, class name and the first line of its text. I use only the first line because a static text may contain line breaks, which would make the legend hard to read.

One could draw the controls' texts instead of marks, which would look more like the real dialog. I decide against it because the checks are about which cells a control owns, and an edit field or a list box owns cells without having any text to show there. Marks show ownership directly, and they match what the checks compare.

A footprint can reach past the dialog, and that is precisely a case where the picture matters. Control rectangles are relative to the dialog's top-left corner, so a cell to the left of the frame has a negative x. A fixed grid of width by height would have to drop such cells or would index out of range. I therefore keep the drawing in a map from cell to character and take the bounds from everything that is in it, starting from the frame. Cells outside the frame that no control owns come out as blanks.

Take a dialog 12 cells wide and 3 high, with a first button in columns 1 to 4 of row 1 and a second in columns 4 to 9 of the same row. Under the present lines there is one failure, which says that the second button overlaps control 1 at 4,1. Under the new lines that failure is still there, and a second one follows whose middle row reads "|AAA!BBBBB.|". It is plain at once that one column is shared and that one column is free on the right.

If the second button occupies columns 8 to 11 instead, its last cell is on the frame. Today that gives the message for cell 11,1 alone. With the picture, the row reads "|AAAA...BBB!", which shows three free columns to the left of the button. If the second button sits in columns 6 to 9, nothing fails, faults stays empty, and no picture is built.

Some failures remain without a picture on purpose. A text that is cut, or a dialog that extends past the screen, has no offending cell inside the drawing that one could mark, and the existing messages already name the control or the edge. If such a failure occurs together with a marked one, the picture appears because of the latter.

The new behaviour needs tests of its own, because the program's templates should pass and then never exercise it. Two of them compare whole pictures with expected strings: a group box with a static text inside it, and a button that reaches past the left edge, where the drawing has to grow. These use rectangles written by hand, so they do not depend on how templates are mapped to cells. The group box case also pins that only the frame of the box is marked.

The remaining tests run CheckLayout on dialogs that are wrong by design. Its failures must not count against the test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, a header of the test library already in use. Each faulty layout must give exactly two failures, the specific one and the picture, and the expected row must be in the second. The layout without a fault must give none, which guards against a picture being printed for a dialog that is fine.

@@ -11,10 +11,18 @@
 // most of it must show); every other control owns its whole rectangle. The
 // footprints of a dialog's controls are pairwise disjoint and lie inside the
 // dialog's frame.
+//
+// A dialog with a cell on its frame, a cell owned twice or a radio button
+// outside its group box is also shown once as a picture: a mark for each
+// control, '!' on the cells at fault, and a legend of the marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +96,50 @@
   return cells;
 }
 
+// The mark of a template's i-th control in a picture.
+char Mark(std::size_t i) {
+  static const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return i < marks.size() ? marks[i] : '?';
+}
+
+// The dialog drawn in cells, then the legend. The drawing grows past the
+// dialog's frame where a footprint does.
+std::string Picture(const DialogTemplate& t, int width, int height, const std::vector<Cells>& footprints,
+                    const Cells& faults) {
+  std::map<std::pair<int, int>, char> drawn;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool side = x == 0 || x == width - 1, edge = y == 0 || y == height - 1;
+      drawn[{x, y}] = side && edge ? '+' : edge ? '-' : side ? '|' : '.';
+    }
+  }
+  for (std::size_t i = 0; i < footprints.size(); ++i)
+    for (const auto& cell : footprints[i]) drawn[cell] = Mark(i);
+  for (const auto& cell : faults) drawn[cell] = '!';
+
+  int left = 0, top = 0, right = width, bottom = height;
+  for (const auto& entry : drawn) {
+    left = std::min(left, entry.first.first);
+    top = std::min(top, entry.first.second);
+    right = std::max(right, entry.first.first + 1);
+    bottom = std::max(bottom, entry.first.second + 1);
+  }
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto at = drawn.find({x, y});
+      picture += at == drawn.end() ? ' ' : at->second;
+    }
+    picture += '\n';
+  }
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    picture += Mark(i);
+    picture += " " + std::to_string(item.id) + " " + item.className + " " + Lines(item.text).front() + "\n";
+  }
+  return picture;
+}
+
 void CheckLayout(const DialogTemplate& t, const DialogLayout& layout) {
   SCOPED_TRACE(t.name);
   const RECT& d = layout.dialog;
@@ -97,6 +149,7 @@
   EXPECT_LE(d.bottom, 24);
   const int width = d.right - d.left, height = d.bottom - d.top;
   std::vector<Cells> footprints;
+  Cells faults;  // the cells to mark in the picture
   for (std::size_t i = 0; i < t.items.size(); ++i) {
     const DialogItemTemplate& item = t.items[i];
     const RECT& r = layout.controls[i];
@@ -113,6 +166,7 @@
     }
     for (const auto& [x, y] : cells) {
       EXPECT_TRUE(inside(x, y)) << "cell " << x << "," << y << " on the frame";
+      if (!inside(x, y)) faults.insert({x, y});
     }
     // Texts are shown whole: buttons in their brackets, radio buttons after their mark.
     const int cellsWide = r.right - r.left;
@@ -131,9 +185,11 @@
       EXPECT_GE(r.bottom - r.top, 3) << "no room for a line inside the border";
     }
     for (std::size_t k = 0; k < footprints.size(); ++k) {
-      for (const auto& cell : cells)
+      for (const auto& cell : cells) {
         EXPECT_EQ(footprints[k].count(cell), 0u)
             << "overlaps control " << t.items[k].id << " at " << cell.first << "," << cell.second;
+        if (footprints[k].count(cell) != 0) faults.insert(cell);
+      }
     }
     footprints.push_back(std::move(cells));
   }
@@ -145,10 +201,15 @@
     const DWORD kind = item.style & 0x0F;
     if (box && Is(item, "BUTTON") && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)) {
       const RECT& r = layout.controls[i];
-      EXPECT_TRUE(r.left > box->left && r.right < box->right && r.top > box->top && r.bottom < box->bottom)
-          << "radio " << item.id << " outside its group box";
-    }
-  }
+      const bool within =
+          r.left > box->left && r.right < box->right && r.top > box->top && r.bottom < box->bottom;
+      EXPECT_TRUE(within) << "radio " << item.id << " outside its group box";
+      if (!within) faults.insert(footprints[i].begin(), footprints[i].end());
+    }
+  }
+  if (!faults.empty())
+    ADD_FAILURE() << "the dialog in cells, '!' where a check failed:\n"
+                  << Picture(t, width, height, footprints, faults);
 }
 
 TEST(TemplateLayout, EveryTemplateFitsAn80x24TerminalWithoutOverlaps) {
@@ -165,6 +226,76 @@
   ASSERT_NE(editor, nullptr);
   const DialogLayout owner = LayoutDialog(*directory, 0, 1, 80, 24);
   CheckLayout(*editor, LayoutDialog(*editor, owner.dialog.left, owner.dialog.top, 80, 24));
+}
+
+// A template for layouts made by hand; the items must outlive it.
+DialogTemplate Sample(std::span<const DialogItemTemplate> items) {
+  return {"SAMPLE", 0, 0, 0, 0, 0, nullptr, items};
+}
+
+// The messages of the checks that fail for a layout.
+std::vector<std::string> Failures(const DialogTemplate& t, const DialogLayout& layout) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckLayout(t, layout);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(LayoutPicture, ShowsFrameFootprintsAndLegend) {
+  const DialogItemTemplate items[] = {{"BUTTON", "Box", 1, BS_GROUPBOX, 0, 0, 0, 0},
+                                      {"STATIC", "Hi", 2, SS_LEFT, 0, 0, 0, 0}};
+  const std::vector<Cells> footprints = {Footprint(items[0], {1, 1, 9, 4}), Footprint(items[1], {2, 2, 7, 3})};
+  EXPECT_EQ(Picture(Sample(items), 10, 5, footprints, Cells()),
+            "+--------+\n"
+            "|AAAAAAAA|\n"
+            "|ABB....A|\n"
+            "|AAAAAAAA|\n"
+            "+--------+\n"
+            "A 1 BUTTON Box\n"
+            "B 2 STATIC Hi\n");
+}
+
+TEST(LayoutPicture, GrowsPastTheFrameWhereAControlDoes) {
+  const DialogItemTemplate items[] = {{"BUTTON", "Go", 7, BS_PUSHBUTTON, 0, 0, 0, 0}};
+  const std::vector<Cells> footprints = {Footprint(items[0], {-1, 1, 2, 2})};
+  const Cells faults = {{-1, 1}, {0, 1}};
+  EXPECT_EQ(Picture(Sample(items), 4, 3, footprints, faults),
+            " +--+\n"
+            "!!A.|\n"
+            " +--+\n"
+            "A 7 BUTTON Go\n");
+}
+
+TEST(LayoutPicture, FollowsOverlapsAndCellsOnTheFrameOnce) {
+  const DialogItemTemplate items[] = {{"BUTTON", "OK", 1, BS_PUSHBUTTON, 0, 0, 0, 0},
+                                      {"BUTTON", "No", 2, BS_PUSHBUTTON, 0, 0, 0, 0}};
+  struct Case {
+    RECT second;
+    const char* row;
+  };
+  const Case cases[] = {{{4, 1, 10, 2}, "|AAA!BBBBB.|\n"}, {{8, 1, 12, 2}, "|AAAA...BBB!\n"}};
+  for (const Case& c : cases) {
+    const DialogLayout layout = {{0, 1, 12, 4}, {{1, 1, 5, 2}, c.second}};
+    const std::vector<std::string> failures = Failures(Sample(items), layout);
+    ASSERT_EQ(failures.size(), 2u) << c.row;
+    EXPECT_NE(failures[1].find(c.row), std::string::npos) << failures[1];
+  }
+  const DialogLayout sound = {{0, 1, 12, 4}, {{1, 1, 5, 2}, {6, 1, 10, 2}}};
+  EXPECT_TRUE(Failures(Sample(items), sound).empty());
+}
+
+TEST(LayoutPicture, MarksARadioButtonOutsideItsGroupBox) {
+  const DialogItemTemplate items[] = {{"BUTTON", "Box", 1, BS_GROUPBOX, 0, 0, 0, 0},
+                                      {"BUTTON", "On", 2, BS_RADIOBUTTON, 0, 0, 0, 0}};
+  const DialogLayout layout = {{0, 1, 13, 6}, {{1, 1, 6, 4}, {7, 2, 11, 3}}};
+  const std::vector<std::string> failures = Failures(Sample(items), layout);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find("|A...A.!!!!.|\n"), std::string::npos) << failures[1];
 }
 
 TEST(TemplateLayout, DialogUnitsRoundToTheNearestCellAndAdjacentEdgesStayAdjacent) {
